PixelBuffer::Allocate hands out uninitialised pixels, so a decoder or conversion that leaves part of a picture unwritten shows whatever the heap held, which can differ from run to run or look like plain paper. Developers want an opt-in build, selected by defining CORE_MARK_UNSET_PIXELS, in which unwritten areas stand out and look the same every time. Builds without that macro must behave as they do today.

Allocate sets the geometry and format on the buffer and returns it, and nothing at that point gives the pixels a value. The header documents this: the pixels are uninitialised, though it does not say that the caller must write every row. When a codec misses some rows, the result depends on what the heap held before. Fresh memory is often zero, which reads as black in Grey8 and as transparent in Argb32, while reused memory may hold part of an earlier picture. Such a mistake is easy to overlook and hard to reproduce.

I want a block with known, conspicuous contents, but only in a build that asks for it. Doing this always would cost an extra write over the whole picture, and it would also hide unwritten pixels from memory checkers that track uninitialised reads. A macro tested in one place, turned into the constant kMarkUnsetPixels, keeps the helper compiled in every build, so it cannot quietly stop compiling. I use a plain if rather than if constexpr, because I have not confirmed which language version the build uses.

A single memset value would be repeatable, but a flat grey area can pass for part of a scan. A checkerboard of 8-pixel squares cannot. The two values need some care for Argb32, where the same byte also lands in alpha. With straight alpha over white, a byte v in all four channels gives about v*v/255 + 255 - v, and that is equal for v and 255 - v, so a pair such as 0x55 and 0xAA would blend into one shade. With 0x60 and 0xE0 the results are about 195 and 228, so the squares remain visible. Row padding gets a third value, 0xA5, so that the whole block is determined and code that reads past the width shows up too.

Take a Grey8 picture 10 pixels wide and 9 high, whose stride is 12. Today its bytes are arbitrary. In the marking build, row 0 holds 0x60 in bytes 0 to 7, 0xE0 in bytes 8 and 9, and 0xA5 in bytes 10 and 11. Row 8 starts the next band of squares, so its first eight bytes are 0xE0 and the following two are 0x60. An Argb32 picture starts with the pixel 0x60606060 and has no padding, since its rows are already a multiple of 4 bytes.

The marking has to come after m_format is set, because the helper reads the width, height, stride and format from the buffer itself. Callers that fill the picture, as the BMP decoder does with Fill(0), simply overwrite the marks. In Indexed8 the marks are indices that may lie beyond a short colour table, but arbitrary memory can already contain such indices. A test compiled with the macro should pin down rows 0 and 8 of the 10 by 9 example, including the padding. Without the macro, the contents must stay unspecified and no test should read them.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// A build with CORE_MARK_UNSET_PIXELS defined shows the pixels a decoder forgot to write: a new
+// block starts as a checkerboard instead of whatever the heap held. Other builds leave it
+// uninitialised, which costs nothing and lets memory checkers see the unwritten bytes.
+#ifdef CORE_MARK_UNSET_PIXELS
+constexpr bool kMarkUnsetPixels = true;
+#else
+constexpr bool kMarkUnsetPixels = false;
+#endif
+
+constexpr int kMarkSquare = 8; // pixels
+// In Argb32 these are the alpha too. They must not add up to 255, or both squares would blend
+// to the same shade over white.
+constexpr uint8_t kMarkDark = 0x60;
+constexpr uint8_t kMarkLight = 0xE0;
+constexpr uint8_t kMarkPadding = 0xA5;
+
+void MarkUnset(PixelBuffer &buffer)
+{
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(buffer.Format()));
+    for (int y = 0; y < buffer.Height(); ++y) {
+        uint8_t *row = buffer.Row(y);
+        std::memset(row, kMarkPadding, buffer.Stride());
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const bool light = (x / kMarkSquare + y / kMarkSquare) % 2 != 0;
+            std::memset(row + static_cast<size_t>(x) * pixelBytes, light ? kMarkLight : kMarkDark, pixelBytes);
+        }
+    }
+}
+
+} // namespace
 
 PixelBuffer::~PixelBuffer()
 {
@@ -70,6 +103,8 @@
     buffer.m_height = static_cast<int>(height);
     buffer.m_stride = stride;
     buffer.m_format = format;
+    if (kMarkUnsetPixels)
+        MarkUnset(buffer);
     return buffer;
 }
 
